AppendSupportReactions drops reactions without a word when the point force list has no room for them. A shaft with supports C to E and close to 100 point forces then goes on without some or all of these reactions, possibly with only one of a support's two components, and its results look valid. When the reactions do not all fit, the run should append none of them, leave an error box and list a fatal error that says how many point forces would be needed against the limit. Shafts whose reactions fit must get the same forces as today.

AppendSupportReactions turns the reactions of supports C, D and E into point forces, two for each support: ReactionXy at 0 degrees and ReactionXz at 90 degrees. It calls model.PointForces.Append twice per pass and ignores the result both times. Append returns false and stores nothing when the list is full, so a reaction that finds no place simply disappears. The comment at the top of the file says that each appender stops at a full list and lists a fatal error, and this function does not keep to that.

The situation is reachable with legitimate input. PointForces holds kMaxPointForces entries, which is 100, and the user's own forces share that capacity with the derived ones. LineLoads, by contrast, has extra capacity for derived entries. A user who enters 100 forces and chooses support kind 4 has done nothing that the list forbids, yet the reaction at C has no place.

Two examples show the effect. With 99 forces and kind 4, the present loop stores ReactionXy of C as entry 100 and then loses ReactionXz, so support C acts in one plane only. With 97 forces and kind 6, both components of C and the first one of D go in, while the second one of D and both of E are lost. In neither case does this function leave a message. The steps that follow probably calculate with an unbalanced shaft and give plausible but wrong moments and deflections.

The nearest pattern in the file would be to test each Append and call Overflow at the first failure. I prefer to test the room once, before anything is stored. The reactions balance the shaft only as a set, so a model that holds C but not D is no better than one that holds neither. The number of forces is known in advance, because it is twice the number of supports beyond B. With that test, the two Append calls in the loop cannot fail, and they can stay as they are.

The number of further supports is now needed for the capacity test as well as for the loop. The present code only has `last`, a support index that equals kSupportC - 1 when there is nothing to do. I would rather have a small helper, FurtherSupports, which gives 1, 2 or 3 for kinds 4, 5 and 6 and 0 for any other kind. The loop then runs over k from 0, and s follows as kSupportC + k, so the order, positions, angles and names of the appended forces do not change.

For the report I use Overflow, which already serves the other lists, with the box "F > Fmax !" in the style of the existing texts. The listed text also needs the numbers, because a user with 99 entries would otherwise not understand why the limit is exceeded. In the first example it reads "Erreur : F > Fmax ! (101 > 100)", and in the second the numbers are 103 > 100. AddError keeps only the first 36 characters as the entry, and with three-digit numbers the text has 31, so it is not cut. The comment above Overflow speaks only of lists that overflow while the loads are prepared, so it has to include the reactions too.

The function stays void, because Calculate.cpp calls it as a plain statement. The outcome therefore travels through FatalFlag and AbortFlag, as it does for the other appenders. It still has to be checked that the caller looks at these flags soon after the call. Even if it looks later, the run is marked as fatal, which is not the case today.

Tests should pin the boundary. With kind 6, 94 forces leave exactly enough room and end at 100 entries without a message, while 95 forces stay at 95 and give one box, the fatal entry and both flags. Kind 4 with 99 forces must leave the count at 99, which proves that no single component gets in. Kind 2 with a full list of 100 must stay silent, because it needs no places. A normal kind 5 run should still give four forces in the order C, C, D, D with angles 0 and 90.

@@ -4,7 +4,8 @@
  * sections become attached masses, and further support reactions become point forces. Each
  * appender stops at the first list that is full, listing a fatal error with FatalFlag and
  * AbortFlag. Some also leave an error box for the caller. AppendSupportReactions reads the
- * reactions from run.results, so these must be filled before it runs.
+ * reactions from run.results, so these must be filled before it runs. It appends the reactions
+ * of all further supports or, when the point forces have no room for all of them, none.
  */
 #include "calc/DerivedLoads.h"
 
@@ -22,8 +23,9 @@
 namespace {
 constexpr Real kGravity = 9.81L;
 
-// A list that overflows while the loads are prepared leaves the results
-// without some of the loads: listed as fatal, beside the box shown at once.
+// A list without room for a derived load leaves the results without some of
+// the loads, while the loads are prepared as well as when the support
+// reactions are appended: listed as fatal, beside the box shown at once.
 void Overflow(TCalcRun& run, const char* box, const std::string& listed) {
   // A null box means the fault is only listed, with no box.
   if (box != nullptr) run.errorBoxes.push_back(box);
@@ -42,6 +44,12 @@
 // The clamp keeps the section loops within 0..kMaxSections whatever SectionCount holds.
 int Sections(const TShaftModel& model) {
   return std::clamp(static_cast<int>(model.SectionCount), 0, kMaxSections);
+}
+
+// The number of supports beyond B: kind 4 ends at C, 5 at D and 6 at E; other kinds end before C
+// and have none.
+int FurtherSupports(const TSupportSet& sup) {
+  return sup.Kind >= 4 && sup.Kind <= 6 ? sup.Kind - 3 : 0;
 }
 }  // namespace
 
@@ -142,12 +150,21 @@
   TShaftModel& model = run.model;
   const TShaftResults& r = run.results;
   const TSupportSet& sup = model.Supports;
-  // Kind 4 ends at C, 5 at D and 6 at E; other kinds end before C, so the loop does not run.
-  const int last = sup.Kind >= 4 && sup.Kind <= 6 ? kSupportC + (sup.Kind - 4) : kSupportC - 1;
+  const int further = FurtherSupports(sup);
+  // Each support takes two places, one per plane. The reactions balance the shaft only together,
+  // so the room for all of them is checked before the first is appended.
+  // Example: 99 forces of the user and kind 4 need 101 places, and C is not appended at all.
+  const int needed = model.PointForces.count + 2 * further;
+  if (needed > kMaxPointForces) {
+    // The numbers tell the user how many of the entered forces are too many.
+    return Overflow(run, "F > Fmax !",
+                    "Erreur : F > Fmax ! (" + std::to_string(needed) + " > " +
+                        std::to_string(kMaxPointForces) + ")");
+  }
   const Real xs[] = {sup.xC, sup.xD, sup.xE};
   const char* names[] = {"Palier C", "Palier D", "Palier E"};
-  for (int s = kSupportC; s <= last; ++s) {
-    const int k = s - kSupportC;
+  for (int k = 0; k < further; ++k) {
+    const int s = kSupportC + k;
     model.PointForces.Append({r.ReactionXy[s], xs[k], 0, names[k]});
     model.PointForces.Append({r.ReactionXz[s], xs[k], 90, names[k]});
   }
